The legibility tests for the built-in palettes miss some of what users look at. Text drawn in a fill style is checked only with the colours of an active window, although an inactive window has its own colour group. The selected-row check measures against a ground it mixes itself, not the program's own selection colour. `Palettes::isReadable` is covered only by a plain test with a role made too faint. Extend the checks to inactive windows, the real selection colour, primary text on a capsule, and the readability verdict in all four palettes, for windows, fields and buttons. Keep the existing checks.

The legibility checks are built around `forEachAccent`, which makes a fresh palette for each accent colour, applies the accent with `Palettes::setAccent` and passes the palette to a check. It never touches the palette's current colour group. A `QPalette` starts with Active as its current group, so any colour that a check reads without naming a group is the Active one.

`EveryText_IsReadableOnItsGround` avoids that limit by looping over Active and Inactive itself and passing `group` to `palette.color`. The fill-style checks cannot do the same, because `fillColor` takes a palette and no group. The selected-row and capsule checks therefore only see the colours of an active window. If a derived text colour became too faint in an inactive window, those checks would not notice.

The way to tell `fillColor` which group is meant is `setCurrentColorGroup` on the palette handed to it. I add a small fixture helper, `forEachGroup`, which takes a palette by value, sets Active and then Inactive as its current group, and calls the check each time. `forEachAccent` then passes its palette through that helper instead of calling the check directly, so every test written on top of `forEachAccent` gains the Inactive group with no change of its own.

I considered repeating a group loop in each test, as `EveryText_IsReadableOnItsGround` does now. That would mean a mutable copy of the palette and an extra nesting level in several places, and the next test could easily forget it. With the helper in place, the explicit loop in that test becomes redundant: it would check both groups twice per accent. I remove the loop and read `palette.color(text)` and `palette.color(ground)` from the current group. The same ten pairs are still measured in the same two groups against the same floor of 4.5.

The Disabled group stays out of the helper. The comment in that test already says that Disabled is not held to the contrast floor and only has to be set, and the promise in the `fillColor` header goes only as far as the palette's own text does. Demanding 4.5 from disabled text would be a new requirement, not better coverage of an existing one.

The second gap is the ground of a selected row. `NameAndPathOfARow_AreReadableWhileItIsSelected` computes it as the accent at 0.15 opacity laid on the window. The program has its own function for this, `selectionColor`, described as what lies behind a selected row, and the test never calls it. The two probably agree today, but nothing in the test ties them together.

An example shows why that matters. Take a white window, a black accent and text in 0x767676, which has a ratio of about 4.54 on plain white. With black at 0.15 opacity the ground becomes roughly 0xD9D9D9 and the ratio falls to about 3.2. If `selectionColor` used 0.3 instead, the ground would be about 0xB3B3B3 and the ratio about 2.2. The present test would still measure against the 0.15 ground and could pass while real rows became harder to read.

I therefore measure against both grounds: the colour from `selectionColor` and the existing accent at 0.15. Dropping the second would loosen a check that exists now, and keeping it costs one more loop iteration. Both go through `onWindow`, whose `Contrast::laidOn` accepts a colour whether it is opaque or not, so the test does not depend on which kind `selectionColor` returns.

The capsule check covers secondary and tertiary text but leaves out primary. The header promises readable text for the first three styles, and says the overload with a ground does the same on another opaque ground, so primary belongs in that list. This check does not vary the accent, so I run it through `forEachGroup` directly rather than through all seven accents. The capsule colour is computed inside the callback, so that it comes from the same group as the text.

The third gap is `Palettes::isReadable`. According to the comment at the top of the file, its behaviour is pinned by plain tests, which do not run once per palette. Its header says that it answers for text on windows, in fields and on buttons. I take that to mean `WindowText` on `Window`, `Text` on `Base` and `ButtonText` on `Button`. All three are among the pairs already measured for contrast, so it is reasonable to expect a positive verdict for each built-in palette with any of the accents.

The positive case alone would be satisfied by a function that always returns true, so a negative case has to accompany it. For each of the three pairs I start from an intact palette and spoil just one role. First the text is replaced by its own colour at 0.1 opacity laid on its ground. Then, in a separate copy, the ground takes the colour of its text. Spoiling either side must turn the verdict to false, which also catches an implementation that skips one of the pairs.

The values are chosen well away from any threshold. In the light high-contrast palette, black text on a white window has a ratio of 21. At 0.1 opacity the text becomes about 0xE6E6E6, with a ratio of about 1.25, so `isReadable` must return false. When the window takes the text's colour, the ratio is exactly 1. I do not pin the exact boundary, nor whether `isReadable` looks at placeholders or tooltips, because the header promises neither.

`setColor` without a group writes the role for all groups. The spoiled palettes are therefore unreadable whichever group `isReadable` consults, and the test does not quietly impose a choice there. A failure names the text role or the ground role that was spoiled, while the traces from `forEachGroup` and `forEachAccent` identify the group and the accent in the other checks.

Two smaller things have to follow. The fixture already uses `std::function`, and the new helper uses it again, so I include `<functional>` rather than rely on another header bringing it in. The comment at the top also has to mention the two window states and the per-palette verdict, since it would otherwise describe narrower coverage than the tests have. Only test code is affected, so nothing changes for callers of the palettes.

@@ -2,9 +2,11 @@
  * Checks the four built-in palettes for completeness and legibility, running each parameterised
  * test once per palette. The tests that depend on the accent rebuild the palette for each of seven
  * accent colours before checking. Legibility is measured with Contrast::ratio against a floor of
- * 4.5, both on pairs of palette roles and on the colours fillColor derives for each FillStyle. A
- * few plain tests pin the exact window colours, the dark flag, and what Palettes::isReadable
- * reports once a role is made too faint.
+ * 4.5, both on pairs of palette roles and on the colours fillColor derives for each FillStyle, in
+ * the colours of active and of inactive windows. What Palettes::isReadable reports is checked for
+ * each palette, both intact and with a text lost in its ground. A few plain tests pin the exact
+ * window colours, the dark flag, and what Palettes::isReadable reports once a role is made too
+ * faint.
  */
 #include "Views/Style/Contrast.h"
 #include "Views/Style/FillStyle.h"
@@ -13,6 +15,7 @@
 
 #include <QtGui/QPalette>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -37,7 +40,17 @@
             QColor(0xE62D42), QColor(Qt::black), QColor(Qt::white)};
   }
 
-  /// Calls \p check with the palette in each accent colour.
+  /// Calls \p check with \p palette as an active window uses it, then as an inactive one does.
+  static void forEachGroup(QPalette palette, const std::function<void(const QPalette &)> &check) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+      SCOPED_TRACE(group == QPalette::Active ? "active" : "inactive");
+      // A colour read without naming a group comes from the current one.
+      palette.setCurrentColorGroup(group);
+      check(palette);
+    }
+  }
+
+  /// Calls \p check with the palette in each accent colour, for active and for inactive windows.
   void forEachAccent(const std::function<void(const QPalette &)> &check) const {
     for (const QColor &accent : accents()) {
       SCOPED_TRACE(accent.name().toStdString());
@@ -45,7 +58,7 @@
       // the next check.
       QPalette palette = GetParam().make();
       Palettes::setAccent(palette, accent);
-      check(palette);
+      forEachGroup(palette, check);
     }
   }
 
@@ -85,19 +98,17 @@
   forEachAccent([](const QPalette &palette) {
     // The Disabled group is not held to the contrast floor here; it is only required to be set, by
     // the test above.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-      for (const auto &[text, ground] :
-           {Pair(QPalette::WindowText, QPalette::Window), Pair(QPalette::Text, QPalette::Base),
-            Pair(QPalette::Text, QPalette::AlternateBase),
-            Pair(QPalette::ButtonText, QPalette::Button),
-            Pair(QPalette::ToolTipText, QPalette::ToolTipBase),
-            Pair(QPalette::PlaceholderText, QPalette::Base),
-            Pair(QPalette::PlaceholderText, QPalette::Window),
-            Pair(QPalette::Link, QPalette::Window), Pair(QPalette::LinkVisited, QPalette::Window),
-            Pair(QPalette::HighlightedText, QPalette::Highlight)}) {
-        EXPECT_GE(Contrast::ratio(palette.color(group, text), palette.color(group, ground)), 4.5)
-            << "role " << text;
-      }
+    for (const auto &[text, ground] :
+         {Pair(QPalette::WindowText, QPalette::Window), Pair(QPalette::Text, QPalette::Base),
+          Pair(QPalette::Text, QPalette::AlternateBase),
+          Pair(QPalette::ButtonText, QPalette::Button),
+          Pair(QPalette::ToolTipText, QPalette::ToolTipBase),
+          Pair(QPalette::PlaceholderText, QPalette::Base),
+          Pair(QPalette::PlaceholderText, QPalette::Window),
+          Pair(QPalette::Link, QPalette::Window), Pair(QPalette::LinkVisited, QPalette::Window),
+          Pair(QPalette::HighlightedText, QPalette::Highlight)}) {
+      EXPECT_GE(Contrast::ratio(palette.color(text), palette.color(ground)), 4.5)
+          << "role " << text;
     }
   });
 }
@@ -112,23 +123,53 @@
 
 TEST_P(PalettesTest, NameAndPathOfARow_AreReadableWhileItIsSelected) {
   forEachAccent([](const QPalette &palette) {
-    // Gives the ground of a selected row: the accent at 0.15 opacity, passed through onWindow.
-    const QColor selected = onWindow(palette, withOpacity(accentColor(palette), 0.15F));
-    // Only primary and secondary are checked, the two styles this test's name ties to a row's name
-    // and path.
-    for (const auto style : {FillStyle::primary, FillStyle::secondary}) {
-      EXPECT_GE(Contrast::ratio(fillColor(style, palette), selected), 4.5);
+    // The ground of a selected row is the program's own selection colour, passed through onWindow.
+    // The accent at 0.15 opacity is checked beside it, whatever selectionColor returns.
+    for (const QColor &fill :
+         {selectionColor(palette), withOpacity(accentColor(palette), 0.15F)}) {
+      const QColor selected = onWindow(palette, fill);
+      // Only primary and secondary are checked, the two styles this test's name ties to a row's
+      // name and path.
+      for (const auto style : {FillStyle::primary, FillStyle::secondary}) {
+        EXPECT_GE(Contrast::ratio(fillColor(style, palette), selected), 4.5);
+      }
     }
   });
 }
 
 TEST_P(PalettesTest, TextOnACapsule_IsReadable) {
+  forEachGroup(GetParam().make(), [](const QPalette &palette) {
+    // The capsule's ground is the quaternary fill passed through onWindow; the text styles are then
+    // requested with that capsule as their ground, through fillColor's third argument.
+    const QColor capsule = onWindow(palette, fillColor(FillStyle::quaternary, palette));
+    for (const auto style : {FillStyle::primary, FillStyle::secondary, FillStyle::tertiary}) {
+      EXPECT_GE(Contrast::ratio(fillColor(style, palette, capsule), capsule), 4.5);
+    }
+  });
+}
+
+TEST_P(PalettesTest, ThePaletteInEveryAccent_IsJudgedReadable) {
+  forEachAccent([](const QPalette &palette) { EXPECT_TRUE(Palettes::isReadable(palette)); });
+}
+
+TEST_P(PalettesTest, TextLostInItsGround_IsJudgedUnreadable) {
+  using Pair = std::pair<QPalette::ColorRole, QPalette::ColorRole>;
   const QPalette palette = GetParam().make();
-  // The capsule's ground is the quaternary fill passed through onWindow; the text styles are then
-  // requested with that capsule as their ground, through fillColor's third argument.
-  const QColor capsule = onWindow(palette, fillColor(FillStyle::quaternary, palette));
-  for (const auto style : {FillStyle::secondary, FillStyle::tertiary}) {
-    EXPECT_GE(Contrast::ratio(fillColor(style, palette, capsule), capsule), 4.5);
+  // The places isReadable answers for: windows, fields and buttons. Only one role is spoiled at a
+  // time, so each pair has to be enough on its own.
+  for (const auto &[text, ground] :
+       {Pair(QPalette::WindowText, QPalette::Window), Pair(QPalette::Text, QPalette::Base),
+        Pair(QPalette::ButtonText, QPalette::Button)}) {
+    const QColor textColor = palette.color(text);
+    const QColor groundColor = palette.color(ground);
+
+    QPalette faintText = palette;
+    faintText.setColor(text, Contrast::laidOn(groundColor, withOpacity(textColor, 0.1F)));
+    EXPECT_FALSE(Palettes::isReadable(faintText)) << "text role " << text;
+
+    QPalette groundLikeText = palette;
+    groundLikeText.setColor(ground, textColor);
+    EXPECT_FALSE(Palettes::isReadable(groundLikeText)) << "ground role " << ground;
   }
 }
 
